The group codec tests do not cover blocks that the receiver loses altogether. `OverAir` always delivers all four blocks, and the version B test never checks the station name or a lost block C'. The test for groups without block B or a PI stops before a station is confirmed. Please cover these losses: RadioText with a lost character block must wait for the missing characters, a version B group without C' must still deliver its name, and groups without block B or any PI must be refused without disturbing a confirmed station. Lost blocks are ordinary on weak signals.

`OverAir` encodes a group and passes `blocks[0]` to `blocks[3]` to `DecodeAirGroup`, so every group it produces has arrived complete. `AirGroup` holds an optional word per position, and an absent one means that the receiver lost the block. `OverAir` never produces that input. Where the tests around it need a missing block, they clear a `usable` flag on a finished `ReceivedGroup`, which bypasses the step that turns an absent block into an unusable one.

I want that step in the path, so I add a small helper next to `OverAir` that encodes the group, resets one of the four optionals and decodes the rest. Clearing `usable[lost]` by hand would be shorter, but it would only show what the decoder does with a flag the test itself set. An optional parameter on `OverAir` would also work, but a separate name keeps the many clean-channel calls easy to read. I keep the existing flag-based checks, since they isolate `Feed` from the block code.

The first case is RadioText. "Hello world\r" takes three segments, and segment 1 carries "o wo": "o " in block C and "wo" in block D. With `OverAir`, that group has no unusable block and completes the message. With index 2 lost, `UnusableCount()` is 1, "o " is missing, and the record must still show 64 blanks although segments 0 and 2 are in. A clean segment 1 then gives "Hello world" followed by 53 blanks. Index 3 is the same case with "wo" missing, so one loop covers both with a fresh decoder each time.

The order of the groups matters there. Segments 0 and 2 come first and carry the same PI twice, which confirms the station before the damaged group arrives. The blanks therefore mean that the message is held back, not that the decoder has no station to show yet. I also expect `Feed` to return true for the damaged group, because its blocks A and B are fine and it does belong to the station. Only its characters are incomplete.

The second case is version B. The existing test loses block A and finds the PI in C', but it checks only the PI and never the name "BRAVO   ". The opposite loss is just as plausible: C' is gone, block A still gives 0xD3C2, and block D still carries a pair of characters. Segment 0 has already been fed twice, so sending segments 1 to 3 without C' completes the name, and the record must read "BRAVO   ". This fails if the decoder rejects the group for its missing C' or ties the name pair to that block.

The third case is a group that cannot be attributed to a station. The present lines cover a lost block B and a version A group without block A, both on an empty decoder. A version B group carries its PI twice, so it has none only when blocks A and C' are both lost. I add that combination and expect `Feed` to return false and `HasData()` to stay false.

The same refusal has to hold once a station is confirmed, when there is something to damage. I feed "ABCDEFGH" completely, then send all four segments of "OTHER   " with block A lost, and again with block B lost. Every one of these must be refused, and the PI and the name must stay as they were. Sending the full name is deliberate: `WholeText` shows a changed name only after a whole pass of it, so a single foreign segment would leave "ABCDEFGH" in place even if the decoder wrongly accepted it.

The decoder itself needs no change for this. Its contract already says that a lost block is not to be read, that a group is taken only with a usable block B and the station's PI, and that a text shows only whole. The new checks follow from those rules and probably hold as they stand, though the suite still has to be run to confirm it. The decoder's code still has to be checked for one assumption: the version B name needs block D usable, but not C'.

@@ -30,6 +30,14 @@
 ReceivedGroup OverAir(const Group& group) {
   const auto blocks = EncodeBlocks(group);
   return DecodeAirGroup({blocks[0], blocks[1], blocks[2], blocks[3]});
+}
+
+// The same, with the block at index `lost` not received at all.
+ReceivedGroup OverAirWithout(const Group& group, int lost) {
+  const auto blocks = EncodeBlocks(group);
+  AirGroup air{blocks[0], blocks[1], blocks[2], blocks[3]};
+  air[lost].reset();
+  return DecodeAirGroup(air);
 }
 
 std::string PsOf(const GroupDecoder& decoder) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(RtOf(decoder), std::string(64, ' '));
   decoder.Feed(OverAir(EncodeRadioText(kHeader, false, 1, text)));
   EXPECT_EQ(RtOf(decoder), "Hello world" + std::string(53, ' '));
+}
+
+TEST(GroupCodec, RadioTextWaitsForTheCharactersOfALostBlock) {
+  const std::vector<uint8_t> text = Text("Hello world\r");
+  for (int lost : {2, 3}) {
+    GroupDecoder decoder;
+    for (int segment : {0, 2}) {
+      decoder.Feed(OverAir(EncodeRadioText(kHeader, false, segment, text)));
+    }
+    const ReceivedGroup gap = OverAirWithout(EncodeRadioText(kHeader, false, 1, text), lost);
+    EXPECT_EQ(gap.UnusableCount(), 1) << lost;
+    EXPECT_TRUE(decoder.Feed(gap)) << lost;  // still the station's group
+    EXPECT_EQ(RtOf(decoder), std::string(64, ' ')) << lost;
+    decoder.Feed(OverAir(EncodeRadioText(kHeader, false, 1, text)));
+    EXPECT_EQ(RtOf(decoder), "Hello world" + std::string(53, ' ')) << lost;
+  }
 }
 
 TEST(GroupCodec, ChangedAbFlagStartsANewMessageOnceConfirmed) {
@@ -106,6 +130,13 @@
   EXPECT_TRUE(decoder.Feed(received));
   EXPECT_EQ(decoder.data().pi, 0xD3C2);
 
+  // Block C' lost: the PI comes from block A, and the name from block D all the same.
+  for (int segment : {1, 2, 3}) {
+    const Group next = EncodeBasicTuning(kHeaderB, false, true, 0, segment, Ps("BRAVO   "));
+    EXPECT_TRUE(decoder.Feed(OverAirWithout(next, 2))) << segment;
+  }
+  EXPECT_EQ(PsOf(decoder), "BRAVO   ");
+
   const std::vector<uint8_t> text = Text("Top 40\r");
   for (int segment : {1, 0, 3, 2}) {
     decoder.Feed(OverAir(EncodeRadioText(kHeaderB, false, segment, text)));
@@ -129,7 +160,24 @@
   group.usable[1] = true;
   group.usable[0] = false;  // version A: nowhere else to find the PI
   EXPECT_FALSE(decoder.Feed(group));
+  group = Clean(EncodeBasicTuning(kHeaderB, false, true, 0, 0, Ps("ABCDEFGH")));
+  group.usable[0] = group.usable[2] = false;  // version B: both copies of the PI lost
+  EXPECT_FALSE(decoder.Feed(group));
   EXPECT_FALSE(decoder.HasData());
+
+  // Nor do such groups touch a confirmed station, even with a whole other name in them.
+  for (int segment = 0; segment < 4; ++segment) {
+    decoder.Feed(OverAir(EncodeBasicTuning(kHeader, false, true, 0, segment, Ps("ABCDEFGH"))));
+  }
+  ASSERT_TRUE(decoder.HasData());
+  for (int lost : {0, 1}) {
+    for (int segment = 0; segment < 4; ++segment) {
+      const Group other = EncodeBasicTuning(kHeader, false, true, 0, segment, Ps("OTHER   "));
+      EXPECT_FALSE(decoder.Feed(OverAirWithout(other, lost))) << lost;
+    }
+  }
+  EXPECT_EQ(decoder.data().pi, 0xD3C2);
+  EXPECT_EQ(PsOf(decoder), "ABCDEFGH");
 }
 
 // A corrected block may be a wrong one: its characters wait for a second receipt alike.
